The window_build benchmark accepts any word after --rounds. A word that is not a number, or is below 1, silently becomes a single round, and digits followed by other characters count as a number. If the count is forgotten, the first document is swallowed in its place. Such a count, or a missing one, should be refused with a message, so that nobody trusts medians from a run they did not ask for.

ParseArguments hands the word after --rounds to std::atoi and raises the result to at least 1 with std::max. std::atoi has no way to report a failure: it returns 0 for a word without leading digits and ignores whatever follows the digits. The clamp then turns that 0 into a valid-looking count. The most likely mistake is forgetting N. With "--rounds a.txt b.txt", a.txt is consumed as the count, the benchmark times b.txt alone for one round, and nothing says so. For a program whose only product is a pair of figures to compare, a silently changed workload is worse than a refusal.

There is a second gap in the same condition. When --rounds is the last word, the test on i + 1 < argc fails and the word falls through to the branch that collects documents, so it becomes an absolute path ending in "--rounds". Adding that path to the window probably fails later, but the complaint would then be about a document and not about the option. I want --rounds always to be recognised as the option, with the missing count handled in that same branch.

I read the count with std::from_chars, which reports where it stopped. Requiring that position to be the end of the word rejects "5x" and "a.txt". It leaves the value unmodified when it fails, so starting from 0 and requiring at least 1 also covers an empty word and a number too large for int, where std::atoi has undefined behaviour. std::strtol would work too, but it needs errno and a range check of its own, and it skips leading blanks. Keeping the clamp and only printing a warning would still spend the time on a run nobody asked for.

Concretely, "--rounds 5x a.txt" runs 5 rounds today and "--rounds a.txt b.txt" runs 1 round without a.txt. With the new reading, both make ParseArguments print that --rounds takes a whole number and return std::nullopt, which is already its result for words it cannot use. "--rounds 7 a.txt" still gives 7, and leaving the option out still gives the default in Arguments. Two accepted spellings change: 0 and negative numbers, which were raised to 1, are refused, and so is a leading plus sign or blank. I accept that, because zero rounds has no median and the message says what is expected.

A check should cover 1 and 7 as accepted counts, and 0, -3, 5x, an empty word, a number beyond int and a trailing --rounds as refused ones. It should also confirm that a refusal ends the program with a failing exit status before any build starts. That follows if the caller treats std::nullopt as a usage error, which it probably does but which I still have to check.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,14 +80,30 @@
   std::vector<std::string> documents;  // absolute paths
 };
 
+// The count that `word` gives: a whole decimal number, 1 or more; none for any other text.
+std::optional<int> ParseRounds(std::string_view word) {
+  int rounds = 0;  // stays 0 when no number is read or it does not fit
+  const char* const end = word.data() + word.size();
+  const char* const stopped = std::from_chars(word.data(), end, rounds).ptr;
+  if (stopped != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// None when the words cannot be used; a bad count of rounds has been told.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--compress") {
       arguments.compress = true;
-    } else if (word == "--rounds" && i + 1 < argc) {
-      arguments.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (word == "--rounds") {
+      // A forgotten count must not take a document's place unnoticed.
+      const std::optional<int> rounds = i + 1 < argc ? ParseRounds(argv[++i]) : std::nullopt;
+      if (!rounds) {
+        std::cerr << "--rounds takes a whole number, 1 or more\n";
+        return std::nullopt;
+      }
+      arguments.rounds = *rounds;
     } else {
       arguments.documents.push_back(std::filesystem::absolute(argv[i]).string());
     }
